The four dancers on the dance floor leave no trace on the tiles they stand on, so they look pasted on rather than standing on a shiny disco floor. Give each dancer a faint mirror image in the floor, starting right below the lowest foot and fading out toward the viewer. The mask must stay exactly as it is, because it decides where the sprite shows.

For each dancer, the present loop rasterizes one pose, computes `left` and `top`, and goes straight on to the figure's filled grid pixels. Nothing relates the figure to the surface below it, so the floor pixels under the feet look the same whether or not somebody stands there. The only drawing helper here, `show`, replaces a pixel outright and sets its `inside` entry. That suits solid shapes, but it cannot tint what is already there.

I want a reflection rather than a soft dark blob, because a reflection follows the pose: bent legs and a raised foot appear in it as they are. It can be built from the `PixelSprite` that the loop already holds, using the same two-pixel grid. I need a second helper, `blend`, which mixes a colour into a pixel only if that pixel is already marked in `inside`, and which never writes to `inside`. Drawing the reflection through `show` would be wrong, since near the slanted side edges of the floor it could paint pixels outside the floor and enlarge the mask. The media plan takes the sprite and the mask from separate `makeDanceFloor` calls, so both pictures must keep agreeing on the shape.

The mirror line has to come from the figure itself. `Pose` has a `bounce` that moves the dancer up or down, so the last grid row is not always where the feet are. I therefore take the lowest filled row as `footRow` and mirror around its lower edge. If one foot is raised, its image starts a little farther down, as it would in a real mirror. Source rows above the grid need no extra check, because `isFilled` returns false for a negative row.

Take a dancer whose lowest filled row is 33, the last one in a grid of 34. `top` is 72 - 68 + 2 = 6, so the first mirrored row is grid row 34, which covers screen rows 74 and 75 at a strength of 0.45. With 14 mirrored rows, the last one covers screen rows 100 and 101 at about 0.03, so the image ends without a hard edge. Two rows into the reflection the strength is about 0.39. A floor pixel there with a red value of 0.05, under the default shoe red of 0.95, keeps 0.05 today and becomes about 0.40. A pixel whose `inside` entry is 0 stays untouched in both cases.

The dancers stand at 48, 118, 448 and 518, and each is 56 pixels wide, so no reflection reaches a neighbour's columns. Row 101 probably still lies on the tiles, above the front face of the stage; that is worth checking against the floor's front edge. A test should pin down that the mask is identical to the present one, and that floor pixels directly below a dancer's lowest foot shift toward the figure's colours.

@@ -144,6 +144,12 @@
     if (!out.sprite.contains(x, y)) return;
     out.sprite.at(x, y) = c;
     inside[size_t(y) * size_t(w) + size_t(x)] = 1;
+  };
+  // Tints a pixel that already shows; the mask keeps its shape.
+  auto blend = [&](int x, int y, Vec3 c, float amount) {
+    if (!out.sprite.contains(x, y) || !inside[size_t(y) * size_t(w) + size_t(x)]) return;
+    Vec3& under = out.sprite.at(x, y);
+    under = mix(under, c, amount);
   };
 
   // The floor top: a plane seen from above and in front. Screen row y maps to
@@ -216,9 +222,29 @@
   };
   const int standX[] = {48, 118, 448, 518};
   const float phases[] = {0.0f, 0.27f, 0.52f, 0.78f};
+  const int reflectionRows = 14;           // grid rows mirrored in the floor
+  const float reflectionStrength = 0.45f;  // right below the feet
   for (int i = 0; i < 4; ++i) {
     PixelSprite folk = rasterizeFolk(dancePose(phases[i]), looks[i]);
     int left = standX[i], top = 72 - kFolkGridHeight * 2 + 2;
+    // The polished floor mirrors the figure below its lowest filled row (the
+    // pose may bounce), fading out toward the viewer.
+    int footRow = 0;
+    for (int y = 0; y < folk.height; ++y) {
+      for (int x = 0; x < folk.width; ++x) {
+        if (folk.isFilled(x, y)) footRow = y;
+      }
+    }
+    for (int depth = 0; depth < reflectionRows; ++depth) {
+      const int source = footRow - depth, mirrored = footRow + 1 + depth;
+      const float amount = reflectionStrength * (1.0f - float(depth) / float(reflectionRows));
+      for (int x = 0; x < folk.width; ++x) {
+        if (!folk.isFilled(x, source)) continue;
+        Vec3 c = folk.colour[size_t(source) * size_t(folk.width) + size_t(x)];
+        for (int b = 0; b < 4; ++b) blend(left + x * 2 + b % 2, top + mirrored * 2 + b / 2, c, amount);
+      }
+    }
+    // The dancer itself.
     for (int y = 0; y < folk.height; ++y) {
       for (int x = 0; x < folk.width; ++x) {
         if (!folk.isFilled(x, y)) continue;
